When the registry value writers reject their input, the error says which rule was broken but not what broke it. A wrong type passed for a string value is not named. A multi-string list with a bad entry gets one text covering both empty strings and NULs, with no hint of which entry is at fault.

Please make these errors specific. The string error should name the type it was given. The multi-string error should say which string comes first among the bad ones, whether it is empty or contains a NUL, and where that NUL sits. The error code and the present wording should remain as the start of the text.

Two writers here refuse input, and both do it through ThrowSystemError with EINVAL and a fixed string literal. FromString refuses any type other than String or ExpandString, and its text states only that the value must be REG_SZ or REG_EXPAND_SZ. FromMultiString refuses a list with an empty entry or an entry containing a NUL, and it uses one literal for both faults. In each case the function knows exactly what is wrong at the moment it throws, and then discards that knowledge.

The multi-string case is the more awkward one. Take the list {L"a", L""}. Today the text is "a multi-string value cannot hold an empty string or a NUL", and a list of thirty strings whose seventeenth has a stray NUL gets precisely the same words. Whoever reads it has to inspect the whole list, and a NUL inside a wide string is easy to miss because most output either hides it or stops at it. The cause is simply that the condition joins the two tests with an or, and the loop keeps no index.

For FromString the missing piece is the type. If a caller passes RegistryType::DWord, the present text is "a string value must be REG_SZ or REG_EXPAND_SZ". I want it to continue with ", not REG_DWORD". RegistryType is an enum class over uint32_t, so a number without an enumerator is also a legal argument, and the text has to handle that too. The value 5, for instance, should read "not type 5" rather than fall into some misleading default name.

That leads to a small helper, TypeName, in the unnamed namespace. It switches over the seven enumerators, returns the REG_ name that the header gives for each, and falls through to the plain number otherwise. I include String and ExpandString although FromString never asks for them on its error path. A table with two holes would look like a mistake, and listing every enumerator lets the compiler warn if one is added later. The switch has no default label for the same reason.

For the list I add a second helper, ThrowBadMultiString, which takes the whole list and the index of the bad entry. It builds the text and throws, so it is marked [[noreturn]] like ThrowSystemError. I considered a function that returns a description and an empty string for a good entry, but then the position text would be assembled for every valid string or the tests would have to be carefully ordered around it. With a throwing helper, the existing condition in the loop stays as it is, and the message is only built once something is known to be wrong.

The position is counted from 1 and given with the total, so {L"a", L""} ends in ": string 2 of 2 is empty". For a NUL I also give its character position and the length of the string. A three-character string made of a, b and a NUL, placed second in a list of three, ends in ": string 2 of 3 has a NUL at character 3 of 3". That form is useful because a terminator copied along with the text is probably the most common way to get here, and equal numbers show it at a glance. Wide strings are UTF-32 on Linux, so the position is a count of characters there, not of stored bytes.

I decide against quoting the offending string itself. ToUtf8 could convert it, but registry data can be long or private, and an error text may well end up in a log. An index, a position and a length are enough for the caller, who holds the list anyway. An empty string would have nothing to quote in any case.

Compatibility matters more than elegance for the wording. Both existing sentences stay complete at the front, and the new detail follows after a comma or a colon. Code that looks for the old sentence inside the text therefore still finds it, although a comparison against the full text would differ. The code remains EINVAL, which is what the existing registry key test checks for {L"a", L""}. The callers I know of that build string values pass only the text and so take the default type, which means the type error does not arise for them.

The set of rejected inputs must not move either. The condition in FromMultiString is kept word for word, so a list is refused exactly when it is refused now. The loop changes from a range-based one to an indexed one only because the index is needed for the message. Strings are still appended in order, and the bytes for an accepted list are the same. If a list has several bad entries, the first one is reported, because that is where the loop already stops.

Two smaller things go with this. std::to_string and std::string are now used directly, so I include <string> here instead of relying on the registryvalue.h header to bring it in. The comment at the top speaks of readers that return nullopt rather than throw, and it should also tell the reader what the rejecting writers do, since their texts now carry information worth knowing about.

Tests should pin the ending of each message and the unchanged code. For FromString that means one named type such as RegistryType::DWord and one unnamed number such as 5. For FromMultiString it means an empty entry, a NUL in the middle, a NUL at the end, and a string consisting of a single NUL, which must read "character 1 of 1" and not "is empty". A list with two faults should name the earlier one. I would search for the expected part within what(), because std::system_error adds its own description of the code around the text it is given.

@@ -2,17 +2,42 @@
  * Builds registry values from text, numbers and string lists in their stored byte form, and reads
  * them back. Writers append UTF-16LE text and a two-byte NUL through AppendUtf16. Readers split
  * the bytes at NUL units through SplitUtf16 and keep the part their type needs. Every reader
- * checks the type first and returns nullopt on a mismatch rather than throwing.
+ * checks the type first and returns nullopt on a mismatch rather than throwing. FromString and
+ * FromMultiString do throw: they refuse input they cannot store with EINVAL, and the error text
+ * names the type, or the string of the list, that is at fault.
  */
 #include "qlib/qsys/registryvalue.h"
 
 #include <cerrno>
+#include <string>
 
 #include "qlib/qsys/systemerror.h"
 #include "qlib/qsys/textcodec.h"
 
 namespace qsys {
 namespace {
+
+// The REG_* name of `type` for an error text. Any 32-bit number can be a type, so one without a
+// name here is given as its number: "type 5".
+std::string TypeName(RegistryType type) {
+    switch (type) {
+        case RegistryType::None:
+            return "REG_NONE";
+        case RegistryType::String:
+            return "REG_SZ";
+        case RegistryType::ExpandString:
+            return "REG_EXPAND_SZ";
+        case RegistryType::Binary:
+            return "REG_BINARY";
+        case RegistryType::DWord:
+            return "REG_DWORD";
+        case RegistryType::MultiString:
+            return "REG_MULTI_SZ";
+        case RegistryType::QWord:
+            return "REG_QWORD";
+    }
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+}
 
 void AppendUtf16(std::vector<uint8_t>& data, std::wstring_view text) {
     const std::string bytes = ToUtf16(text, ByteOrder::LittleEndian);
@@ -41,11 +66,29 @@
     return parts;
 }
 
+// Refuses strings[index], which is empty or holds a NUL, with a text that says which of the two
+// it is and where. Positions count from 1: for {L"a", L""} the text ends in
+// "string 2 of 2 is empty".
+[[noreturn]] void ThrowBadMultiString(const std::vector<std::wstring>& strings, size_t index) {
+    const std::wstring& text = strings[index];
+    std::string what = "a multi-string value cannot hold an empty string or a NUL: string " +
+                       std::to_string(index + 1) + " of " + std::to_string(strings.size());
+    if (text.empty()) {
+        what += " is empty";
+    } else {
+        // The length is given too: "character 3 of 3" shows a terminator copied with the text.
+        what += " has a NUL at character " + std::to_string(text.find(L'\0') + 1) + " of " +
+                std::to_string(text.size());
+    }
+    ThrowSystemError(EINVAL, what);
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::FromString(std::wstring_view text, RegistryType type) {
     if (type != RegistryType::String && type != RegistryType::ExpandString) {
-        ThrowSystemError(EINVAL, "a string value must be REG_SZ or REG_EXPAND_SZ");
+        ThrowSystemError(EINVAL, "a string value must be REG_SZ or REG_EXPAND_SZ, not " +
+                                     TypeName(type));
     }
     std::vector<uint8_t> data;
     AppendUtf16(data, text);
@@ -61,9 +104,10 @@
 
 RegistryValue RegistryValue::FromMultiString(const std::vector<std::wstring>& strings) {
     std::vector<uint8_t> data;
-    for (const std::wstring& text : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::wstring& text = strings[i];
         if (text.empty() || text.find(L'\0') != std::wstring::npos) {
-            ThrowSystemError(EINVAL, "a multi-string value cannot hold an empty string or a NUL");
+            ThrowBadMultiString(strings, i);
         }
         AppendUtf16(data, text);
     }
